The receiver information tests stop short of several edges. A refused read is tested for the options alone, so nothing shows that identifiers and version texts survive one. The identifier test skips its title checks whenever the first field is empty, which confuses an empty field with a rejected answer. Option indexes are tried well past the end but not right at it.

Please cover these, along with version answers whose known keys are swapped or that hold two faulty lines, and option answers that list nothing. Existing checks must stay, and the program itself must not change.

The tests around these lines are sound for ordinary answers, and the gaps lie at the edges. I want to close those edges in this test file alone, without touching the program. Whatever I expect must therefore already hold for the parsers and controls as they stand.

The clearest weakness is in identifiers(). After comparing the values, it looks at values.front() and checks the titles only if that string is not empty. The comment justifies this by saying that the first value is empty only in the row whose answer is rejected. That is true of the present rows, but it ties two different facts together: whether the answer was taken, and whether its first field holds text.

Take the body ",B2,C3,". It has four fields, of which the first and the last are empty. The comment on the "trimmed" row says that an empty field still counts as a field, so this answer is accepted and its values are "", "B2", "C3" and "". Under the present condition values.front() is empty, so the title checks would be skipped silently, and a missing "GNSS Board ID" would go unnoticed. With a separate bool column named taken, the row says true and the titles are compared.

I could instead test whether any of the four values is non-empty. That would handle ",B2,C3,", but it fails for ",,,", where four empty fields are accepted and no value gives this away. The row itself has to state the outcome, so the existing rows each get their flag: true for the three accepted answers and false for "three fields". The comment above the condition changes as well, since its reason no longer applies.

The titles should indeed be there for ",,,". The String class behind each parameter sets the name and the value independently, so an empty value does not hold back a title. The nameChanged() check on the board also holds, because the name goes from empty to "GNSS Board ID". How the identifier parser calls that class still has to be checked, but the "trimmed" row already shows an empty third field being accepted.

I add a few neighbouring shapes too. " ,B2, ,D4" has fields of nothing but a space, which should come out empty after trimming. "A1,B2,C3,D4," has an empty fifth field, which is ignored like any other fifth field. A lone "A1" is rejected like the three-field answer, so all four values stay empty.

For the version, the "two commas" row spoils just the first line and leaves the other four in order. I add an answer in which the Web and Firmware lines change places. Each line fills the parameter of its position, so the second parameter should read "Web" with "2.0" and the third "Firmware" with "5.1". The point is that "Firmware" appears under its own key there and not as "GNSS FW", because that title belongs to the expected key in the expected place. A lookup of titles by key alone would fail this row.

The other version row has two faults in one answer: a first line "Model" without a comma and a last line with the key "Kernel". The expected texts are an empty title with the value "Model" at the start, and "Kernel" with "6.1" at the end. I ask for the debug text "not expected name:", which belongs to the later fault. That way the row shows that an unreadable first line does not stop the parser from examining the last one.

In options(), the present index checks are name(5) and value(-1). Suppose the answer gives two rows. Index 5 is three beyond the first invalid index, so a bound written as index > count() would still return "[err]" for 5 while index 2 slipped through. The new checks ask for name(data.count()) and value(data.count()), which is index 2 in this example, and for name(-1) to match the existing value(-1). I keep the two old checks, since they cost nothing and nothing about them is wrong.

Those end checks gain from an answer that lists nothing. "BOARD_ID 77", "MY_BOARD_ID_X 3" and "NOSPACE" together should leave an empty list, so count() is 0 and even index 0 must give "[err]". The observer is still expected to hear dataUpdated, because the answer arrived and was parsed. I also add a row with the titled keys on either side of an ordinary one, to pin the order of the list, and a row whose values contain a comma, an equals sign and a key that has a title. The value is everything after the first space, so it should be shown exactly as sent.

The last gap is the refused read. The existing test ends by checking that the option count is still 1, and it covers that group only. Identifiers and version are read through the same IComplex interface, and their parsed data is just as easy to lose if a control clears it too early. I expect the three groups to share their handling of a refusal, probably through one control class, so the same calls should appear: dataUpdated for the first answer and errorOccured for the refusal.

I prefer one data-driven test with two rows to two nearly identical functions. A row carries the group number, the tag, the words after GET, the body and the full list of titles and values. The group number picks the control and the parameters to read, and a small lambda collects the texts, because they are compared three times: after the answer, while the second read is out, and after the refusal. The options keep their own test, as their data is a list and not a fixed set of parameters.

For the identifiers row, the first answer "A1,B2,C3,D4" should give "GNSS Board ID", "A1", "Revision", "B2", "Receiver ID", "C3", "Antenna ID" and "D4", and the refusal should leave all eight texts as they are. For the version row it is ten texts, from "Model" and "R1" to "Linux" and "6.1". Comparing the whole list matters, because a control that emptied the values but kept the titles would pass a check on the titles alone.

I leave the port out of this test. It is an IStatic with its own data() and not an IComplex, so what it keeps after a refusal may be decided elsewhere, and I do not want to assert that on a guess. The two new slots have to be declared in the class, with the _data function named after its test so that Qt Test pairs them. Nothing else in the program needs to follow, since only test expectations change.

@@ -60,6 +60,8 @@
     void options_data();
     void options();
     void refusedReadIsAnErrorAndKeepsWhatWasRead();
+    void refusedReadKeepsEveryText_data();
+    void refusedReadKeepsEveryText();
     void malformedAnswersAreDebugLinesOnly();
 };
 
@@ -107,20 +109,30 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("values");
+    // Whether the answer was taken at all. The values alone cannot tell, because a field that was
+    // taken may be empty.
+    QTest::addColumn<bool>("taken");
     // Four fields are used by position, and a fifth is ignored.
-    QTest::newRow("four of five") << QByteArray("A1,B2,C3,D4,E5") << QStringList{"A1", "B2", "C3", "D4"};
-    QTest::newRow("exactly four") << QByteArray("A1,B2,C3,D4") << QStringList{"A1", "B2", "C3", "D4"};
+    QTest::newRow("four of five") << QByteArray("A1,B2,C3,D4,E5") << QStringList{"A1", "B2", "C3", "D4"} << true;
+    QTest::newRow("exactly four") << QByteArray("A1,B2,C3,D4") << QStringList{"A1", "B2", "C3", "D4"} << true;
+    QTest::newRow("empty fifth") << QByteArray("A1,B2,C3,D4,") << QStringList{"A1", "B2", "C3", "D4"} << true;
     // An empty field still counts as a field. Dropping it would leave three and move D4 into the
     // third place.
-    QTest::newRow("trimmed") << QByteArray(" 12 ,B2,,D4") << QStringList{"12", "B2", "", "D4"};
+    QTest::newRow("trimmed") << QByteArray(" 12 ,B2,,D4") << QStringList{"12", "B2", "", "D4"} << true;
+    QTest::newRow("blank fields") << QByteArray(" ,B2, ,D4") << QStringList{"", "B2", "", "D4"} << true;
+    // The same holds at the ends of the answer, and for an answer with nothing but empty fields.
+    QTest::newRow("empty at both ends") << QByteArray(",B2,C3,") << QStringList{"", "B2", "C3", ""} << true;
+    QTest::newRow("four empty fields") << QByteArray(",,,") << QStringList{"", "", "", ""} << true;
     // With fewer than four fields nothing is taken, not even the three that are there.
-    QTest::newRow("three fields") << QByteArray("A1,B2,C3") << QStringList{"", "", "", ""};
+    QTest::newRow("three fields") << QByteArray("A1,B2,C3") << QStringList{"", "", "", ""} << false;
+    QTest::newRow("one field") << QByteArray("A1") << QStringList{"", "", "", ""} << false;
 }
 
 void TestInfo::identifiers()
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, values);
+    QFETCH(bool, taken);
     Fixture f;
     auto& ids = f.info.ids();
     ids.complex().attachObserver(&f.calls);
@@ -135,9 +147,9 @@
     for (auto const type : {ids::IData::Board, ids::IData::Revision, ids::IData::Receiver, ids::IData::Antenna})
         got.append(ids.data().param(type).value());
     QCOMPARE(got, values);
-    // The first value is empty only in the row whose answer is rejected, so the titles are checked
-    // just where an answer was taken.
-    if (!values.front().isEmpty()) {
+    // The titles are set together with the values, also with empty ones, so they are checked
+    // wherever an answer was taken.
+    if (taken) {
         QCOMPARE(ids.data().param(ids::IData::Board).name(), QString("GNSS Board ID"));
         QCOMPARE(ids.data().param(ids::IData::Revision).name(), QString("Revision"));
         QCOMPARE(ids.data().param(ids::IData::Receiver).name(), QString("Receiver ID"));
@@ -199,6 +211,25 @@
     twoCommas[1] = "Model,R,1";
     QTest::newRow("two commas") << QByteArray("Model,R,1\r\nFirmware,5.1\r\nWeb,2.0\r\nU-Boot,2020\r\nLinux,6.1")
                                 << twoCommas << QString("not expected param format:");
+    QStringList swapped = all;
+    // Indexes 2 to 5 are the second and the third line. A known key in the place of another is as
+    // unexpected as an unknown one: "Firmware" is shown as it came and not as "GNSS FW".
+    swapped[2] = "Web";
+    swapped[3] = "2.0";
+    swapped[4] = "Firmware";
+    swapped[5] = "5.1";
+    QTest::newRow("known keys swapped")
+        << QByteArray("Model,R1\r\nWeb,2.0\r\nFirmware,5.1\r\nU-Boot,2020\r\nLinux,6.1") << swapped
+        << QString("not expected name:");
+    QStringList twoFaults = all;
+    // The first line cannot be split and the last has another key. The debug line asked for is that
+    // of the last line, so the first fault must not end the parsing.
+    twoFaults[0] = "";
+    twoFaults[1] = "Model";
+    twoFaults[8] = "Kernel";
+    QTest::newRow("two faulty lines")
+        << QByteArray("Model\r\nFirmware,5.1\r\nWeb,2.0\r\nU-Boot,2020\r\nKernel,6.1") << twoFaults
+        << QString("not expected name:");
 }
 
 void TestInfo::version()
@@ -259,6 +290,15 @@
     // own key.
     QTest::newRow("key matched exactly") << QByteArray("speed_is_unlimited 1\r\nSPEED_IS_UNLIMITED_2 1")
                                          << QStringList{"speed_is_unlimited=1", "SPEED_IS_UNLIMITED_2=1"};
+    // The rows follow the lines of the answer, whether a key has a title of its own or not.
+    QTest::newRow("order of the answer") << QByteArray("HEIGHT_IS_UNLIMITED 1\r\nGPS_L5 yes\r\nSPEED_IS_UNLIMITED 0")
+                                         << QStringList{"Unlimited height=1", "GPS_L5=yes", "Unlimited speed=0"};
+    // Only the first space separates. Other signs belong to the value, and a key that has a title is
+    // plain text when it stands there.
+    QTest::newRow("value taken as it is") << QByteArray("GPS_L5 a,b=c\r\nGPS_L5 SPEED_IS_UNLIMITED")
+                                          << QStringList{"GPS_L5=a,b=c", "GPS_L5=SPEED_IS_UNLIMITED"};
+    // An answer may hold lines and still give no row.
+    QTest::newRow("nothing to list") << QByteArray("BOARD_ID 77\r\nMY_BOARD_ID_X 3\r\nNOSPACE") << QStringList();
 }
 
 void TestInfo::options()
@@ -280,6 +320,10 @@
     // The longest expected list has three rows, so 5 lies past the end in all of them.
     QCOMPARE(data.name(5), QString("[err]"));
     QCOMPARE(data.value(-1), QString("[err]"));
+    // Right at the ends: count() is the first index past the last row, and 0 in an empty list.
+    QCOMPARE(data.name(-1), QString("[err]"));
+    QCOMPARE(data.name(data.count()), QString("[err]"));
+    QCOMPARE(data.value(data.count()), QString("[err]"));
 }
 
 void TestInfo::refusedReadIsAnErrorAndKeepsWhatWasRead()
@@ -299,6 +343,59 @@
     f.wire.confirm("OPTS", false);
     QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "errorOccured"}));
     QCOMPARE(options.data().count(), 1);
+}
+
+void TestInfo::refusedReadKeepsEveryText_data()
+{
+    // The numbers are those of requestLines_data(). The options have the test above.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QByteArray>("body");
+    // Title and value alternate.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("identifiers") << 1 << QByteArray("IdAll") << QByteArray("ID,ALL") << QByteArray("A1,B2,C3,D4")
+                                 << QStringList{"GNSS Board ID", "A1", "Revision", "B2",
+                                                "Receiver ID", "C3", "Antenna ID", "D4"};
+    QTest::newRow("version") << 2 << QByteArray("VEREXT") << QByteArray("VER,EXT")
+                             << QByteArray("Model,R1\r\nFirmware,5.1\r\nWeb,2.0\r\nU-Boot,2020\r\nLinux,6.1")
+                             << QStringList{"Model", "R1", "GNSS FW", "5.1", "Web", "2.0",
+                                            "U-Boot", "2020", "Linux", "6.1"};
+}
+
+void TestInfo::refusedReadKeepsEveryText()
+{
+    QFETCH(int, group);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, what);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    auto const read = [&f, group] {
+        QStringList got;
+        if (group == 1) {
+            for (auto const type : {ids::IData::Board, ids::IData::Revision, ids::IData::Receiver,
+                                    ids::IData::Antenna})
+                got << texts(f.info.ids().data().param(type));
+        } else {
+            for (auto const type : {version::IData::Model, version::IData::GnssFw, version::IData::Web,
+                                    version::IData::Uboot, version::IData::LinuxVer})
+                got << texts(f.info.version().data().param(type));
+        }
+        return got;
+    };
+    auto& complex = group == 1 ? f.info.ids().complex() : f.info.version().complex();
+    complex.attachObserver(&f.calls);
+    complex.request();
+    f.wire.answer(tag, what, body);
+    QCOMPARE(read(), expected);
+
+    // Neither the second request nor its refusal may touch a title or a value.
+    complex.request();
+    QCOMPARE(read(), expected);
+    f.wire.confirm(tag, false);
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "errorOccured"}));
+    QCOMPARE(read(), expected);
 }
 
 void TestInfo::malformedAnswersAreDebugLinesOnly()
